The payment history labels its totals with a single year even when they cover all time. On opening, "All Time" is marked and all payments are requested, yet the title and the count line name the current year, so a lifetime sum reads as one year's. Saving an edited payment under "All Time" also reloads just one year, although the chip still says "All Time".

With all time requested, the captions should read "Total Payments (All Time)" and, for example, "12 Payments Processed". A saved edit should reload the period the marked chip stands for. Captions for a single year keep their wording.

The captions and the requests take their period from different places. The constructor asks for getFormattedDate(true), which is "all", while updateView() builds both captions from m_selectedDate.year(). A QDate always has a year, so updateView() has no way to express all time. The figures in m_totalPaid and m_paymentCount are whatever the service returned for the request, and the text around them names a year that the request did not ask for.

Suppose the screen opens on 17 March 2025 and the all-time reply carries a count of "40". At present the title reads "Total Payments (2025)" and the count line reads "40 Payments Processed in 2025", although the 40 payments may span several years. With the change, the same reply gives "Total Payments (All Time)" and "40 Payments Processed". If 2023 is chosen and the reply counts "12", the texts stay "Total Payments (2023)" and "12 Payments Processed in 2023", exactly as today.

The reload after an edit has the same root. The callback in editPayment() calls getFormattedDate() with its default argument, which is false, so it always yields the year of m_selectedDate. With "All Time" marked on that March day, saving an edit asks for "2025", and the list shrinks to that year under an unchanged chip. If the user had looked at 2023 before returning to "All Time", the edit would ask for "2023" instead. Passing whether m_years->selectedOption() equals kAllTime makes the first case, and the second, ask for "all". With the 2023 chip marked, the edit still asks for "2023".

For the captions I need the period that was actually requested, and the listing already holds it. The year text is passed as the search argument of reload(), and list().search() returns the search in force. Comparing it with getFormattedDate(true) recognises all time without repeating the "all" literal here. A new member would duplicate that value and would need a change to the class declaration. Reading the chip in updateView() looks simpler, but a delete asks for all time whatever chip is marked, so the chip can name a year while the figures cover every year. The request is the better source for the captions, and the chip is the right one for the edit, because the screen promises to ask again for the chips' year there.

Reading the search makes the order of calls matter. yearChosen() currently calls updateView() before the request, when the listing would still hold the previous period. I therefore move the call into callGetLabourPaymentHistoryApi(), right after reload(). The chips, a saved edit and the first request then share one place that refreshes the captions. The constructor's own updateView() becomes unnecessary, and it would also run before any search is set, giving an empty pair of brackets. m_history already exists by then, so dereferencing it in updateView() is safe.

The captions still change at once when a period is requested, while the sum and the count wait for the reply. That is today's behaviour for a year, and I keep it. It means that a failed request leaves the new period beside the old figures, as a failed year request does now; changing that would be a separate decision about when captions may move. I also leave the chip's mark alone after a delete, since only the captions and the edit reload are at issue. Before the first reply, the count line still has no number in front of its words.

For the count line I drop the period under all time, because "Processed in All Time" reads badly and the title already names the period. The service's texts stay untouched: it receives either "all" or a year, as before.

A test should open the screen and expect both all-time captions, then select a year and expect the year wording, and return to "All Time" to see the year disappear. It should save an edit under "All Time" and check that the next request carries "all", and do the same under a year chip expecting that year. A delete made under a year chip should leave captions for all time. Any existing check that expects the current year in the captions at opening would be pinning the fault and has to be looked for.

@@ -3,8 +3,8 @@
  * or delete one, or fetch its receipt. Loading has one path: the start, a year chip, a saved edit
  * and a finished delete all call reload() on the listing, which calls sendHistory(), and the reply
  * brings the rows, the totals and the rights together. The selected date supplies the year for the
- * requests and the captions. The cards know their payment by its position in the list, so edit and
- * delete look the row up again when they are tapped.
+ * requests, and the captions name the period last asked for. The cards know their payment by its
+ * position in the list, so edit and delete look the row up again when they are tapped.
  */
 #include "labour/PaymentHistoryDetailsActivity.h"
 
@@ -119,8 +119,7 @@
         [this](const HistoryRequest &request) { sendHistory(request); });
     m_history->setLoader({.pull = true});
 
-    updateView();
-    // "all" matches the chip marked at start.
+    // "all" matches the chip marked at start. The request also writes the first captions.
     callGetLabourPaymentHistoryApi(getFormattedDate(true));
 }
 
@@ -139,9 +138,6 @@
         return;
     }
     m_selectedDate = QDate(chip.toInt(), m_selectedDate.month(), 1);
-    // Puts the new year in the captions at once; the sum and the count stay those of the last
-    // reply until the new one arrives.
-    updateView();
     callGetLabourPaymentHistoryApi(getFormattedDate());
 }
 
@@ -151,6 +147,10 @@
 void PaymentHistoryDetailsActivity::callGetLabourPaymentHistoryApi(const QString &year)
 {
     m_history->reload(year);
+    // Puts the new period in the captions at once; the sum and the count stay those of the last
+    // reply until the new one arrives. It must follow reload(), which stores the period that
+    // updateView() reads.
+    updateView();
 }
 
 // Called by the listing alone. It sends the year, this labour and "1" for hidePagination, in
@@ -177,15 +177,21 @@
         [](const GetLabourPaymentHistoryResponseModel &m) { return m.rows; }, road);
 }
 
-// Writes the stored state to the labels and asks for nothing. For 2024 and a count of "12" the
-// last line reads "12 Payments Processed in 2024". Whoever changes the selected date or the totals
-// must call it afterwards.
+// Writes the stored state to the labels and asks for nothing. The period is the one the listing
+// last asked for, not the marked chip's: a delete asks for all time whatever chip is marked. For
+// 2024 and a count of "12" the last line reads "12 Payments Processed in 2024", for all time
+// "12 Payments Processed". Whoever asks for another period or changes the totals must call it
+// afterwards.
 void PaymentHistoryDetailsActivity::updateView()
 {
-    const QString year = QString::number(m_selectedDate.year());
-    m_totalTitle->setText(QStringLiteral("Total Payments (") + year + QLatin1Char(')'));
+    const QString asked = m_history->list().search();
+    const bool allTime = asked == getFormattedDate(true);
+    m_totalTitle->setText(QStringLiteral("Total Payments (") + (allTime ? kAllTime : asked) + QLatin1Char(')'));
     m_totalPaidLabel->setText(m_totalPaid);
-    m_countLabel->setText(m_paymentCount + QStringLiteral(" Payments Processed in ") + year);
+    QString processed = m_paymentCount + QStringLiteral(" Payments Processed");
+    if (!allTime)
+        processed += QStringLiteral(" in ") + asked;
+    m_countLabel->setText(processed);
 }
 
 // Builds the card of one row. The index goes into the object names and into the edit and delete
@@ -266,11 +272,14 @@
                                                 m_totalPaid, row.paymentType, row.paymentMonth, row.remarks});
     // The guarded pointer covers a dialog that ends after this screen is gone. The history is
     // asked for again only if the form closes with a true value; closing with no value reads as
-    // false and leaves the list alone.
+    // false and leaves the list alone. The marked chip decides between all time and the selected
+    // year, since the selected date alone always names a year.
     core::ui::showSafeDialog(this, form, false,
                              [self = QPointer<PaymentHistoryDetailsActivity>(this)](const QVariant &v) {
-                                 if (self && v.toBool())
-                                     self->callGetLabourPaymentHistoryApi(self->getFormattedDate());
+                                 if (!self || !v.toBool())
+                                     return;
+                                 const bool allTime = self->m_years->selectedOption() == kAllTime;
+                                 self->callGetLabourPaymentHistoryApi(self->getFormattedDate(allTime));
                              });
 }
 
